The field text list and minimap tests mostly check one example of each thing at its first use. A wrong limit, or state left over from an earlier use, could pass unnoticed. Please extend them to the edges and to repeated use: partly readable place lines and unknown colour numbers, the label length limit, a shorter place file loaded after a longer one, the class digits on both sides of the quest message limit, further destination pages including a partly filled one, all nine built-in destinations, a second round of map modes, and markers after the map shrinks or the player moves.

The present tests describe the rules well in their comments, but the checks usually touch each rule at one point. The minimap line table says colour numbers 1 to 4 have a colour, yet the only number outside that range it tries is 7. A parser that accepts 5 by mistake, or reads one entry before its colour table for 0, passes today. I want both neighbours of the range in the table, each expecting colour 0.

The same table says that fields after the first unreadable one stay zero or empty. The present incomplete lines stop after the second or third number, and the only line with a word in the wrong place has it in front. Nothing stops in the middle of the label offsets. The line "100 200 3 5 Town -5" should give x 100, z 200, an x offset of 5, a z offset of 0, the colour 0xFF5555FF and an empty label. Under the present table that line is never parsed, so a parser that skips the word and reads -5 as the z offset goes unnoticed. With the wider table it fails on that line by name, because each expectation prints the line.

For the label, the existing case uses 40 letters, which shows that cutting happens but not that a label of exactly the allowed length comes back whole. I derive the longest label from the size of the array in MinimapRecord, less one for the terminator. With 32 bytes that is 31 letters, which must come back whole, and a 32nd letter must be dropped. Taking the length from the record keeps these two cases right if the array ever changes size.

Loading the file is checked at records 0, 1, 3 and 255. A slip between record 3 and record 255 that corrects itself is unlikely, but wrong z values, colours or labels in between are quite possible and go unseen. The numbered lines follow a simple pattern, so I can check all 252 of them: line i belongs in record 4 + i with x equal to i, z 5, colour number 2 and the label P followed by i. I leave record 2 alone, because the present checks say only that the over-long line does not spill into the next record, not what it yields itself.

The present load test also shows that a missing file empties the table. It does not show that a shorter file does, and that is the more ordinary way for old places to remain. I write twenty places, load them, then load a file with one. Record 0 must be the new place and records 1 to 19 must be blank in x, z, colour and label. The header says that records not read stay all zero, so this follows from the declared behaviour. I keep it as a test of its own, so that the existing comment about the file being gone stays true of the load before it.

The quest message cases use class digits 2 and 7, while the message colour is for digits up to 5. Digits 5 and 6 are the two sides of that limit, so I add faces 1235 and 1236 to the loop. Face 1235 expects " Talk to the guard" and face 1236 expects an empty row. With only 2 and 7 tried, a limit set at 3 or at 6 gives the same answers as the right one. The loop already compares the chat list against the row count it found, so two more beginner cases need no other change.

For the destinations, the present test opens page 2 only. That cannot tell whether the first page starts at line 0, or what happens when the file ends partway through a page. I use a file of 35 lines and open pages 0, 3 and 1 in that order. Page 0 must hold " line 0" to " line 9", page 3 must hold just the five rows " line 30" to " line 34", and page 1 must hold " line 10" to " line 19". Going from ten rows to five and back to ten means that rows left over from an earlier page change the count.

I close the window between those pages. The present checks show a page being opened and the window being closed, but they say nothing of asking for another page while one is open. I do not want this test to decide that question in passing.

The exact comparison of a whole page is needed both there and in the built-in table test, so it belongs in the fixture as a small helper. It opens the page, checks that the window is visible, compares the row count and then each row. The count check is fatal, because Row does not check its index and must not be called past the end of the list.

The built-in table test has two gaps. Its formatting example pads only 464 to 0464, so I also format 7 and 12 and expect the row to begin "FFFFFF    0007 0012  Lago". I compare only that beginning, because one existing example does not tell me whether the gap after the name depends on the name's length. Then, of the nine rows in the list, only row 0 is looked at today. I replace each digit in the first 15 characters of a row by 9 and expect "    9999 9999  " for all nine. That pins the column layout without copying the table of places into the test.

The same test claims in its name that a page replaces the built-in table, but afterwards it checks only the flag and the window's visibility. Nine old rows under a new page satisfy both checks. I write a page file with two destinations and require exactly those two rows. The flag and visibility checks stay after it as they are.

The map mode test stops as soon as the third press hides the panel. Its own comment says that the next press starts from the corner, but no next press follows. I run the three presses twice, with the same expectations both times. Sizes or positions computed from the previous state instead of the screen can be right in the first round and wrong in the second. Every existing check stays, inside a loop that names the round when something fails. Separate copies of the three states would say the same with more text and could drift apart.

The marker test has a subtler weakness. The label is expected hidden on the small map, but the marker and label texts start hidden and stay so until the frame step places them. So that check passes even if the step never hides a label. Enlarging the map shows the label, after which I press twice more to reach the small map again and run the step. Now a visible value of 0 means that the step hid it, and the marker must be back at 78 units from 206. I then place the player on the fourth place, whose marker was outside the small map, and expect it visible at the same centre point. I make no claim about the first place at that moment, since the existing check covers only a place 50 units off in one direction.

None of this asks the client to behave differently. The expectations come from the comments, the declared contract of the records and the checks that already exist, so I expect the present program to satisfy them. The ones that rest most on inference are the shorter file and the repeated round of map modes. If either fails, I would look at the client code first, because stale places or a map that drifts on reopening would be real faults for the player.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FieldPacketsFixture.h"
 #include "game/field/FieldSceneControls.h"
@@ -22,7 +23,8 @@
 
 // Fields are read left to right, and those after the first unreadable one stay zero or empty. "100
 // 200 3" still gets its colour, while "Town 100 200" gives nothing because the first field is no
-// number. Colour numbers 1 to 4 have a colour; 7 gives 0.
+// number. Colour numbers 1 to 4 have a colour; the numbers next to them, 0 and 5, give 0, and so
+// does 7.
 TEST(MinimapData, EachLineIsOneRecordAndKeepsWhatItGave) {
   struct Case {
     const char* line;
@@ -35,6 +37,11 @@
   // through the loop. The 40-letter label is longer than the record keeps, so the parsed label is
   // cut.
   const std::string longLine = "1 2 1 3 4 " + longLabel;
+  // The longest label the record keeps whole (its array also holds the closing zero), and the same
+  // label with one letter too many.
+  const std::string fullLabel(sizeof(MinimapRecord::label) - 1, 'F');
+  const std::string fullLine = "1 2 1 3 4 " + fullLabel;
+  const std::string overfullLine = fullLine + "F";
   const Case cases[] = {
       {"100 200 3 5 -5 Town", 100, 200, 5, -5, 0xFF5555FF, "Town"},
       {"100 200 7 5 -5 Town", 100, 200, 5, -5, 0, "Town"},
@@ -44,6 +51,18 @@
       {"100 200", 100, 200, 0, 0, 0, ""},
       {"100 200 3", 100, 200, 0, 0, 0xFF5555FF, ""},
       {"Town 100 200", 0, 0, 0, 0, 0, ""},
+      // Lines that end, or meet a word, at each of the later fields.
+      {"100", 100, 0, 0, 0, 0, ""},
+      {"100 200 3 5", 100, 200, 5, 0, 0xFF5555FF, ""},
+      {"100 200 3 5 -5", 100, 200, 5, -5, 0xFF5555FF, ""},
+      {"100 Town 3 5 -5 Town", 100, 0, 0, 0, 0, ""},
+      {"100 200 Town 5 -5 Town", 100, 200, 0, 0, 0, ""},
+      {"100 200 3 Town -5 Town", 100, 200, 0, 0, 0xFF5555FF, ""},
+      {"100 200 3 5 Town -5", 100, 200, 5, 0, 0xFF5555FF, ""},
+      {"1 1 0 0 0 Z", 1, 1, 0, 0, 0, "Z"},
+      {"1 1 5 0 0 E", 1, 1, 0, 0, 0, "E"},
+      {fullLine.c_str(), 1, 2, 3, 4, 0xFFFFFFFF, fullLabel.c_str()},
+      {overfullLine.c_str(), 1, 2, 3, 4, 0xFFFFFFFF, fullLabel.c_str()},
       {"", 0, 0, 0, 0, 0, ""},
       {longLine.c_str(), 1, 2, 3, 4, 0xFFFFFFFF, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
   };
@@ -63,6 +82,16 @@
   SListBox* List(uint32_t id) const { return scene->As<SListBox>(id); }
   // The index is not checked: it must be below the list's rowCount.
   std::string Row(SListBox* list, int i) const { return list->rows[i]->GetText(); }
+  // Opens that page of "UI\PotalPos.txt" and expects the list to hold these rows and no others.
+  void ExpectDestinationPage(int page, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    scene->ShowPortalListWindow(1, page);
+    ASSERT_NE(scene->portalList, nullptr);
+    EXPECT_EQ(scene->portalListWindow->visible, 1);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(scene->portalList->rowCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Row(scene->portalList, i), expected[i]) << "row " << i;
+  }
 };
 
 TEST_F(FieldTextLists, MinimapDatBadLinesCostOneRecordEachAndTheTableHoldsTwoHundredFiftySix) {
@@ -79,12 +108,40 @@
   EXPECT_EQ(g_MinimapRecords[3].x, 300) << "an over-long line does not spill into the next";
   EXPECT_STREQ(g_MinimapRecords[3].label, "Gate");
   EXPECT_STREQ(g_MinimapRecords[255].label, "P251");
+  // Every numbered line that fits stands four records after its number, with all its values.
+  for (int i = 0; i < 252; ++i) {
+    const MinimapRecord& r = g_MinimapRecords[4 + i];
+    EXPECT_EQ(r.x, i);
+    EXPECT_EQ(r.z, 5) << "line " << i;
+    EXPECT_EQ(r.colour, 0xFF44AA44u) << "line " << i;
+    EXPECT_EQ(std::string(r.label), "P" + std::to_string(i));
+  }
   folder.Write("minimap.dat", "");
   std::remove((folder.Path() / "minimap.dat").c_str());
   // Loading with the file gone must also empty the table filled by the first load, or the old
   // places would stay on the map.
   LoadMinimapData();
   EXPECT_EQ(g_MinimapRecords[0].x, 0) << "no file: no places";
+}
+
+TEST_F(FieldTextLists, AShorterMinimapDatLeavesNothingOfTheLongerOneBeforeIt) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += std::to_string(i) + " 5 2 1 1 P" + std::to_string(i) + "\n";
+  folder.Write("minimap.dat", text);
+  LoadMinimapData();
+  ASSERT_STREQ(g_MinimapRecords[19].label, "P20");
+  folder.Write("minimap.dat", "700 800 1 0 0 Porto\n");
+  LoadMinimapData();
+  EXPECT_EQ(g_MinimapRecords[0].x, 700);
+  EXPECT_EQ(g_MinimapRecords[0].z, 800);
+  EXPECT_STREQ(g_MinimapRecords[0].label, "Porto");
+  // The records the second file does not reach held places a moment ago.
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(g_MinimapRecords[i].x, 0) << "record " << i;
+    EXPECT_EQ(g_MinimapRecords[i].z, 0) << "record " << i;
+    EXPECT_EQ(g_MinimapRecords[i].colour, 0u) << "record " << i;
+    EXPECT_STREQ(g_MinimapRecords[i].label, "") << "record " << i;
+  }
 }
 
 TEST_F(FieldTextLists, ABeginnerSeesTheFirstQuestsAndTheQuestMessageOfItsClass) {
@@ -99,8 +156,10 @@
     const char* message;
   };
   // Level 0 counts as a beginner and level 1 does not. The last digit of the face is the class
-  // digit: 2 may read the message, 7 may not.
-  for (const Case& c : {Case{1, 1232, false, ""}, Case{0, 1232, true, " Talk to the guard"}, Case{0, 1237, true, ""}}) {
+  // digit: 2 may read the message, 7 may not. 5 is the last digit that may, 6 the first that may
+  // not.
+  for (const Case& c : {Case{1, 1232, false, ""}, Case{0, 1232, true, " Talk to the guard"}, Case{0, 1237, true, ""},
+                        Case{0, 1235, true, " Talk to the guard"}, Case{0, 1236, true, ""}}) {
     own.Status.Level = c.level;
     own.Equipment[0].ItemIndex = c.face;
     // The chat list keeps its rows between cases, so each case counts from what it found.
@@ -172,11 +231,32 @@
   EXPECT_EQ(scene->pendingItemUse[4], 0);
 }
 
+TEST_F(FieldTextLists, EachDestinationPageHoldsItsOwnLinesAndTheLastMayBeShort) {
+  ASSERT_NE(scene, nullptr);
+  std::string text;
+  for (int i = 0; i < 35; ++i) text += "FFFFFF line " + std::to_string(i) + "\n";
+  folder.Write("UI/PotalPos.txt", text);
+  const auto lines = [](int first, int end) {
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i) rows.push_back(" line " + std::to_string(i));
+    return rows;
+  };
+  // From a full page to the short one and back to a full one, so that rows left from the page
+  // before would change the count.
+  ExpectDestinationPage(0, lines(0, 10));
+  scene->ShowPortalListWindow(0, 0);
+  ExpectDestinationPage(3, lines(30, 35));
+  scene->ShowPortalListWindow(0, 0);
+  ExpectDestinationPage(1, lines(10, 20));
+}
+
 TEST_F(FieldTextLists, TheBuiltInTableShowsNinePlacesAndAPageReplacesIt) {
   ASSERT_NE(scene, nullptr);
   // Coordinates are padded with zeros to four digits, so 464 becomes 0464 and the columns line up.
   // The row begins with its colour, in the same form as a line of the page file.
   EXPECT_EQ(BuiltInPortalRow(464, 3902, "Floresta"), "FFFFFF    0464 3902  Floresta" + std::string(25, ' ') + "0");
+  const std::string lowRow = BuiltInPortalRow(7, 12, "Lago");
+  EXPECT_EQ(lowRow.substr(0, 25), "FFFFFF    0007 0012  Lago");
   ASSERT_EQ(scene->ShowBuiltInPortalList(1), 1);
   EXPECT_EQ(scene->builtInPortalListShown, 1);
   ASSERT_EQ(scene->portalList->rowCount, 9);
@@ -184,7 +264,19 @@
   // blanks make the 15 characters compared.
   EXPECT_EQ(Row(scene->portalList, 0).substr(0, 15), "    2397 2105  ");
   EXPECT_EQ(scene->portalList->rows[0]->TextColor(), 0xFFFFFFFFu);
-  scene->ShowPortalListWindow(1, 0);
+  // The other places stand in the same columns. With every digit written as 9 the rows can be
+  // compared without repeating the table here.
+  for (int i = 0; i < 9; ++i) {
+    const std::string row = Row(scene->portalList, i);
+    std::string columns = row.substr(0, 15);
+    for (char& ch : columns)
+      if (ch >= '0' && ch <= '9') ch = '9';
+    EXPECT_EQ(columns, "    9999 9999  ") << row;
+    EXPECT_EQ(scene->portalList->rows[i]->TextColor(), 0xFFFFFFFFu) << row;
+  }
+  // Fewer rows than the table has, so that none of its places can hide behind the page's.
+  folder.Write("UI/PotalPos.txt", "FFFFFF harbour\nFFFFFF tower\n");
+  ExpectDestinationPage(0, {" harbour", " tower"});
   EXPECT_EQ(scene->builtInPortalListShown, 0) << "a page closes the built-in table first";
   EXPECT_EQ(scene->portalListWindow->visible, 1);
 }
@@ -196,30 +288,34 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(button, nullptr);
   const float sx = g_UIScaleX, scale = g_UIScale, w = fieldplacing::ScreenWidth(), h = fieldplacing::ScreenHeight();
-  ASSERT_EQ(panel->visible, 0);
-  scene->CycleMinimapMode();
-  EXPECT_EQ(panel->visible, 1);
-  EXPECT_FLOAT_EQ(g_MinimapScale, 0.6f);
-  EXPECT_FLOAT_EQ(panel->width, 165.25624f * sx);
-  // Small, the map's right edge stays 2 scaled units from the screen's right edge.
-  EXPECT_FLOAT_EQ(panel->x, w - panel->width - 2 * scale);
-  EXPECT_FLOAT_EQ(panel->y, 33 * scale);
-  EXPECT_EQ(button->selected, 1);
-  scene->CycleMinimapMode();
-  EXPECT_EQ(panel->visible, 1);
-  EXPECT_FLOAT_EQ(g_MinimapScale, 1.5f);
-  EXPECT_FLOAT_EQ(panel->width, 482.5f * sx);
-  EXPECT_FLOAT_EQ(panel->x + panel->width / 2, w / 2);
-  // Enlarged, the map is centred across the screen, with its middle 15 scaled units above the
-  // screen's.
-  EXPECT_FLOAT_EQ(panel->y + panel->height / 2, h / 2 - 15 * scale);
-  scene->CycleMinimapMode();
-  EXPECT_EQ(panel->visible, 0);
-  // Hiding also moves the panel flush into the top right corner, so the next press starts from
-  // there.
-  EXPECT_FLOAT_EQ(panel->x, w - panel->width);
-  EXPECT_FLOAT_EQ(panel->y, 0);
-  EXPECT_EQ(button->selected, 0);
+  // The second round starts from what the first one left behind and must look the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(panel->visible, 0);
+    scene->CycleMinimapMode();
+    EXPECT_EQ(panel->visible, 1);
+    EXPECT_FLOAT_EQ(g_MinimapScale, 0.6f);
+    EXPECT_FLOAT_EQ(panel->width, 165.25624f * sx);
+    // Small, the map's right edge stays 2 scaled units from the screen's right edge.
+    EXPECT_FLOAT_EQ(panel->x, w - panel->width - 2 * scale);
+    EXPECT_FLOAT_EQ(panel->y, 33 * scale);
+    EXPECT_EQ(button->selected, 1);
+    scene->CycleMinimapMode();
+    EXPECT_EQ(panel->visible, 1);
+    EXPECT_FLOAT_EQ(g_MinimapScale, 1.5f);
+    EXPECT_FLOAT_EQ(panel->width, 482.5f * sx);
+    EXPECT_FLOAT_EQ(panel->x + panel->width / 2, w / 2);
+    // Enlarged, the map is centred across the screen, with its middle 15 scaled units above the
+    // screen's.
+    EXPECT_FLOAT_EQ(panel->y + panel->height / 2, h / 2 - 15 * scale);
+    scene->CycleMinimapMode();
+    EXPECT_EQ(panel->visible, 0);
+    // Hiding also moves the panel flush into the top right corner, so the next press starts from
+    // there.
+    EXPECT_FLOAT_EQ(panel->x, w - panel->width);
+    EXPECT_FLOAT_EQ(panel->y, 0);
+    EXPECT_EQ(button->selected, 0);
+  }
 }
 
 TEST_F(FieldTextLists, MarkersShowInsideTheMapAndLabelsOnlyWhenEnlarged) {
@@ -251,6 +347,22 @@
   EXPECT_FLOAT_EQ(marker->x, (78 + 128) * unit);
   EXPECT_EQ(label->visible, 1);
   EXPECT_STREQ(label->GetText(), "Praca");
+  // Through hidden and back to small. The label was shown a moment ago, so this time it is the step
+  // that has to hide it.
+  scene->CycleMinimapMode();
+  scene->CycleMinimapMode();
+  scene->StepMinimapMarkers();
+  EXPECT_EQ(marker->visible, 1);
+  EXPECT_FLOAT_EQ(marker->x, 78 * unit);
+  EXPECT_EQ(label->visible, 0);
+  EXPECT_EQ(far->visible, 0);
+  // On the far place it is that place's marker that stands at the centre point.
+  const float centreY = marker->y;
+  scene->Player->x = g_MinimapRecords[3].x, scene->Player->z = g_MinimapRecords[3].z;
+  scene->StepMinimapMarkers();
+  EXPECT_EQ(far->visible, 1);
+  EXPECT_FLOAT_EQ(far->x, 78 * unit);
+  EXPECT_FLOAT_EQ(far->y, centreY);
 }
 
 }  // namespace
